The hand-made picture forms are checked only as one unbroken string of pixels. A reader that returned the right pixels with the wrong width and height, for example 3 by 5 for a picture of 5 by 3, would still pass. The cut PNG has the same weakness, because its width is checked but its height is not. The expectations for both should pin the shape of the picture as well as its pixels. The hand-made forms should also include a pair with the same pixels in the same order but different shapes. The pictures accepted today must stay accepted.

The check in AreReadPixelByPixel walks p.rows in steps of p.channels, turns each texel into one letter and compares the result with the case's seen string. Neither p.width nor p.height takes part in that comparison. The two sizes are what a caller uses to find a row in the buffer, so a mistake in them spoils a picture just as thoroughly as a wrong colour does.

The first case shows the gap. It describes a picture 5 wide and 3 high, and it expects "rgrgrgrrkkkkkkg". If the reader stored those fifteen texels but reported 3 by 5, the string would be identical and the case would pass. The case with masks is weaker still. Its picture is 1 wide with a height of -2, which means two rows stored top row first, yet its expected "gr" would fit a single row of two texels equally well.

I want the expected text to carry the shape, so I put a '/' between rows. The first case then expects "rgrgr/grrkk/kkkkg", while a 3 by 5 result would be drawn as "rgr/grg/rrk/kkk/kkg" and fail. The masks case expects "g/r", which a 2 by 1 result cannot produce. The pictures with a single row keep their strings, because there is nothing to separate in them.

The alternative is to add a width and a height to every entry of the table. That would work, but it repeats numbers that already stand in each bmp or targa call, and a failure would only report two integers. With the separator, the failure message shows where the rows break, and an entry still reads as a small drawing of the picture. The order stays bottom row first, as the comment above the test already says and as picture8 documents for rows.

Turning texels into letters now involves row arithmetic too, so I move it out of the loop into a small function, drawn, next to the other helpers for hand-made files. The rules for the letters stay exactly as they are: a clear texel is '-', grey ones are 'k' or 'w', a full red is 'r' and any other colour is 'g'. The only new behaviour is the '/' before each texel that starts a row, except the first one.

That arithmetic needs care. The position is taken modulo the bytes in a row, which would divide by zero if a faulty reader returned texels with a width of 0. The separators would also mean little if the buffer did not match the stated size. I therefore assert that p.rows.size() equals width times height times channels before calling drawn. If the buffer holds anything, the assertion guarantees that the width is not zero, and if it is empty the loop never runs. Together with the separators, the assertion settles both sizes: the distance between separators fixes the width, and the number of texels then fixes the height.

I also want two forms whose only difference is their shape, so that the reason for the separator is visible in the table itself. Both use runs of 8 bits with the black, red and green colours, and both hold three red texels followed by three green ones. The first is 3 by 2, made of a run of three reds, an end of row, a run of three greens and the end of the picture. The second is 2 by 3, so its middle row has one red and one green. Under the present comparison both would give "rrrggg". Under the new one they give "rrr/ggg" and "rr/rg/gg".

These two forms ask nothing new of the reader. The neighbouring case with an odd number of plain texels already uses coloured runs of 8 bits, an end of row and an end of picture, with the same colour table. I prefer that to trying a coding that the table does not exercise yet, because the purpose here is to sharpen the check and not to probe for further support.

The cut PNG deserves the same treatment. Its test expects the read to succeed with a warning and then looks only at the width of 61. The header promises that what a damaged file lacks is black, so a cut picture should keep its full height rather than shrink to the rows that were recovered. The source picture is made 61 by 37, so I expect a height of 37 next to the width and let the comment speak of full size. The hand-made "runs that end early" form already shows that behaviour for a BMP, where the missing row comes back as "kk", so its expectation becomes "rr/kk".

The warning checks in the table stay in place, including the one that requires why to be empty when a case names no warning. The comment above the test has to mention the separator, since it is the key to reading the strings.

@@ -164,10 +164,11 @@
                       "bomb.png");
     host::picture8 p;
     std::string why;
-    // A cut PNG still reads, at its full width, with a warning.
+    // A cut PNG still reads, at its full size, with a warning.
     EXPECT_TRUE(host::read_picture_file(absolute("cut.png"), p, why));
     EXPECT_NE(why, "");
     EXPECT_EQ(p.width, 61u);
+    EXPECT_EQ(p.height, 37u);
     EXPECT_FALSE(host::read_picture_file(absolute("head.png"), p, why));
     EXPECT_FALSE(host::read_picture_file(absolute("bomb.png"), p, why));
     // why is checked only after the last call, so this proves the bomb's refusal gives a reason.
@@ -216,9 +217,29 @@
 // Three 4-byte BMP colour entries, stored blue, green, red and a spare byte: black, red and green.
 const std::string black_red_green = little(0, 4) + little(0xFF0000, 4) + little(0x00FF00, 4);
 
+/// One letter a texel and '/' between rows, bottom row first. The rows must fill the picture's stated size.
+std::string drawn(const host::picture8& p)
+{
+    std::string out;
+    const size_t row = size_t(p.width) * p.channels;
+    for (size_t i = 0; i < p.rows.size(); i += p.channels)
+    {
+        if (i > 0 && i % row == 0) { out += '/'; }
+        const uint8_t* t = &p.rows[i];
+        // A clear texel reads '-'; grey texels read 'k' when black and 'w' otherwise; among
+        // coloured ones a full red reads 'r' and any other reads 'g'.
+        out += p.channels == 4 && t[3] == 0                        ? '-'
+               : p.channels == 1 || (t[0] == t[1] && t[1] == t[2]) ? (t[0] == 0 ? 'k' : 'w')
+               : t[0] == 255                                       ? 'r'
+                                                                   : 'g';
+    }
+    return out;
+}
+
 } // namespace
 
-// By hand from the formats' definitions; rows from the bottom up, k black, r red, g green, - clear.
+// By hand from the formats' definitions; rows from the bottom up with '/' between them, k black, r red,
+// g green, - clear.
 TEST(PictureForms, AreReadPixelByPixel)
 {
     struct
@@ -230,18 +251,25 @@
         { "runs of 4 bits, plain ones, a jump and an end",
             bmp(5, 3, 4, 2, black_red_green,
                 std::string("\x05\x12\0\0\0\x03\x21\x10\0\x02\x01\x01\x01\x22\0\x01", 16)),
-            "rgrgrgrrkkkkkkg" },
+            "rgrgr/grrkk/kkkkg" },
         { "runs of 8 bits with an odd number of plain ones",
             bmp(4, 2, 8, 1, black_red_green,
                 std::string("\0\x03\x01\x02\x01\0\x01\x02\0\0\x04\x01\0\x01", 14)),
-            "rgrgrrrr" },
+            "rgrg/rrrr" },
+        // These two differ only in where their rows end.
+        { "three reds and three greens in two rows",
+            bmp(3, 2, 8, 1, black_red_green, std::string("\x03\x01\0\0\x03\x02\0\x01", 8)), "rrr/ggg" },
+        { "three reds and three greens in three rows",
+            bmp(2, 3, 8, 1, black_red_green,
+                std::string("\x02\x01\0\0\x01\x01\x01\x02\0\0\x02\x02\0\x01", 14)),
+            "rr/rg/gg" },
         { "a run beyond the row", bmp(2, 1, 8, 1, black_red_green, std::string("\x09\x01\0\x01", 4)), "rr" },
-        { "runs that end early", bmp(2, 2, 8, 1, black_red_green, std::string("\x02\x01", 2)), "rrkk",
+        { "runs that end early", bmp(2, 2, 8, 1, black_red_green, std::string("\x02\x01", 2)), "rr/kk",
             "row 1 of 2" },
         { "masks of 12 bits, top row first",
             bmp(1, -2, 16, 3, little(0x0F, 4) + little(0xF0, 4) + little(0xF00, 4),
                 little(0x0F, 2) + "xx" + little(0xF0, 2) + "xx"),
-            "gr" },
+            "g/r" },
         { "a map of 15 bits", targa(1, 2, 1, 8, 0, little(0x7C00, 2) + little(0x03E0, 2) + little(0x0001, 2)),
             "gr" },
         { "a map's runs from the right",
@@ -261,18 +289,9 @@
         // An empty warning in the case means why must stay empty; otherwise it must hold the
         // warning's text.
         EXPECT_EQ(why.empty(), !*c.warning) << why;
-        std::string seen;
-        for (size_t i = 0; i < p.rows.size(); i += p.channels)
-        {
-            const uint8_t* t = &p.rows[i];
-            // A clear texel reads '-'; grey texels read 'k' when black and 'w' otherwise; among
-            // coloured ones a full red reads 'r' and any other reads 'g'.
-            seen += p.channels == 4 && t[3] == 0                        ? '-'
-                    : p.channels == 1 || (t[0] == t[1] && t[1] == t[2]) ? (t[0] == 0 ? 'k' : 'w')
-                    : t[0] == 255                                       ? 'r'
-                                                                        : 'g';
-        }
-        EXPECT_EQ(seen, c.seen);
+        // With the buffer's size settled, the places of the '/' pin the width and the height.
+        ASSERT_EQ(p.rows.size(), size_t(p.width) * p.height * p.channels);
+        EXPECT_EQ(drawn(p), c.seen);
     }
 }
 
